The Y4M checks in the reader tool tests say little about colour. For 4:2:0 output no chroma value is compared, and for 4:4:4 only the last pixel of each frame has its Cb and Cr checked. Swapped or shifted chroma planes, or a wrong mean at the edge of an odd-sized picture, could pass unnoticed. The tests should check the Cb and Cr of every pixel in 4:4:4 and every chroma sample in 4:2:0, allowing for rounding in the latter. They should also cover a small odd-sided picture whose rows carry padding that must not leak into the chroma.

The video test compares the luma of every pixel with `tool::LumaOf`, but its chroma check is much thinner. Under the "444" condition it looks at one pixel, the last one, and compares its two chroma bytes with `tool::CbOf` and `tool::CrOf`. There is no branch for the other chroma mode, so a 4:2:0 frame gets its luma compared and nothing more. 4:2:0 is the mode where the writer has real work to do, because each chroma sample combines several pixels.

For the 101x71 movie, the luma plane holds 7171 bytes. In 4:4:4 the present lines read index 14341 for Cb and index 21512 for Cr, and the other 7170 samples of each plane go unread. In 4:2:0 each chroma plane is 51x36, which is 1836 samples, and none of the 3672 chroma bytes is compared. The parser does compute the plane sizes, but it uses them only to work out how many bytes a frame takes. Exchanging Cb and Cr would leave that count unchanged, and the luma check would not notice it either.

The 4:4:4 side is simple. Every pixel has its own Cb and Cr, and the present check on the last pixel is already exact, so I run the same comparison over all pixels. Index `w * h + i` addresses Cb and `2 * w * h + i` addresses Cr. With `i` at its last value these are the two indices used today, so the existing check is contained in the new loop.

The 4:2:0 side needs a reference value. `tools/y4m_writer.h` promises that each sample is the mean of the pixels it covers and that the planes round up on odd sides. I compute that mean in the test from the source pixels: two by two in the interior, and clipped to the picture width and height in the last column and row. For 101x71 the right column of samples therefore averages two pixels, the bottom row averages two, and the corner sample takes a single pixel.

I do not want to demand exact equality there. The header does not say whether the writer averages RGB first and converts afterwards, or converts each pixel and averages the results. The two orders round differently. The BT.601 chroma weights for 8-bit RGB add up to less than one in absolute value, so rounding in the averaged channels, the conversion and the reference should stay below 2 in total. A tolerance of 2 accepts either order, and it is still far smaller than the error from exchanged planes wherever the picture has clear colour.

The other option is to copy one particular rounding order into the test and compare exactly. That would pin an implementation detail the header leaves open, and a harmless rewrite of the writer could then fail the test. Another option is to check only the corner sample, as the present 4:4:4 lines do, but that would miss a wrong row stride inside a plane. Going over the whole plane costs little for a picture this small.

The movie frames are decoded pictures, so I cannot say how much colour contrast sits on their last column and row. If the edge is nearly flat, a wrong mean there could fall inside the tolerance. I therefore want a second case that calls `Y4mWriter` directly with a picture I choose. It is 3x3, with one plain colour for each of its four 4:2:0 samples: blue for the upper left 2x2 block, red on the right, green at the bottom and yellow in the corner. The pitch is 20 bytes where the pixels need 12, and the padding, including a whole row below the picture, is black.

That layout makes edge errors large. In studio-range BT.601 pure red has a Cr of 240 and black has 128. If the right-hand sample took the padding column into its mean, it would come out near 184 instead of 240, far outside a tolerance of 2. Yellow in the corner has a Cb of 16, so any black mixed in there also moves it a long way. The spare row keeps a reader that overruns the height inside the buffer, so such a fault appears as a wrong value and not as undefined behaviour in the test.

Both cases can share one helper if it knows the plane dimensions. I store them in `Y4m` as `chromaWidth` and `chromaHeight` and let `ParseY4m` fill them with the same rounding it uses now, so the frame byte count does not change. The helper takes a pitch because the small picture has padded rows, while the movie frames are packed at `w * 4`. It uses `std::min` for the clipping, so I include `<algorithm>`.

The helper uses fatal assertions so that one bad plane does not print thousands of failures. A fatal assertion only leaves the function it is in, so the movie test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the frame number to the message. In the small case the helper is the last call, so it needs no wrapper. The failure text names the plane and the sample position, which should be enough to tell a shifted plane from an edge fault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,7 @@
 
 struct Y4m {
   int32_t width = 0, height = 0;
+  int32_t chromaWidth = 0, chromaHeight = 0;  // of the Cb plane and of the Cr plane
   std::string rate, chroma;
   std::vector<std::vector<uint8_t>> frames;  // Y, then Cb, then Cr
   bool ok = false;
@@ -70,8 +72,10 @@
     if (word[0] == 'C') y.chroma = word.substr(1);
   }
   const bool sub = y.chroma.rfind("420", 0) == 0;
-  const size_t cw = sub ? (y.width + 1) / 2 : y.width, ch = sub ? (y.height + 1) / 2 : y.height;
-  const size_t frameBytes = static_cast<size_t>(y.width) * y.height + 2 * cw * ch;
+  y.chromaWidth = sub ? (y.width + 1) / 2 : y.width;
+  y.chromaHeight = sub ? (y.height + 1) / 2 : y.height;
+  const size_t frameBytes = static_cast<size_t>(y.width) * y.height +
+                            2 * static_cast<size_t>(y.chromaWidth) * y.chromaHeight;
   p = nl + 1;
   while (p < end) {
     if (end - p < 6 || std::memcmp(p, "FRAME\n", 6) != 0) return y;
@@ -82,6 +86,31 @@
   }
   y.ok = true;
   return y;
+}
+
+// Checks a frame's 4:2:0 chroma: each sample is the mean of the pixels it covers, two by two
+// and fewer in an odd side's last column or row. pixels are rows of blue, green, red, alpha,
+// pitch bytes apart. The tolerance is for rounding, which may come before or after the mean.
+void ExpectMeanChroma(const Y4m& y, size_t frame, const uint8_t* pixels, int32_t pitch) {
+  const uint8_t* cb = y.frames[frame].data() + static_cast<size_t>(y.width) * y.height;
+  const uint8_t* cr = cb + static_cast<size_t>(y.chromaWidth) * y.chromaHeight;
+  for (int32_t cy = 0; cy < y.chromaHeight; ++cy) {
+    for (int32_t cx = 0; cx < y.chromaWidth; ++cx) {
+      double cbSum = 0, crSum = 0;
+      int32_t covered = 0;
+      for (int32_t row = 2 * cy; row < std::min(2 * cy + 2, y.height); ++row) {
+        for (int32_t col = 2 * cx; col < std::min(2 * cx + 2, y.width); ++col) {
+          const uint8_t* p = pixels + row * pitch + 4 * col;
+          cbSum += tool::CbOf(p[2], p[1], p[0]);
+          crSum += tool::CrOf(p[2], p[1], p[0]);
+          ++covered;
+        }
+      }
+      const int32_t at = cy * y.chromaWidth + cx;
+      ASSERT_NEAR(cb[at], cbSum / covered, 2) << "Cb " << cx << "," << cy;
+      ASSERT_NEAR(cr[at], crSum / covered, 2) << "Cr " << cx << "," << cy;
+    }
+  }
 }
 
 TEST_F(ReaderTools, VideoWritesTheReadersPicturesAsY4m) {
@@ -117,9 +146,13 @@
         ASSERT_EQ(y.frames[f][i], tool::LumaOf(p[2], p[1], p[0])) << "frame " << f << " " << i;
       }
       if (std::string(chroma) == "444") {
-        const uint8_t* p = rgba + 4 * (w * h - 1);  // the last pixel's own Cb and Cr
-        EXPECT_EQ(y.frames[f][2 * w * h - 1], tool::CbOf(p[2], p[1], p[0]));
-        EXPECT_EQ(y.frames[f][3 * w * h - 1], tool::CrOf(p[2], p[1], p[0]));
+        for (int32_t i = 0; i < w * h; ++i) {
+          const uint8_t* p = rgba + 4 * i;  // each pixel has its own Cb and Cr
+          ASSERT_EQ(y.frames[f][w * h + i], tool::CbOf(p[2], p[1], p[0])) << f << " " << i;
+          ASSERT_EQ(y.frames[f][2 * w * h + i], tool::CrOf(p[2], p[1], p[0])) << f << " " << i;
+        }
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectMeanChroma(y, f, rgba, w * 4)) << "frame " << f;
       }
     }
   }
@@ -128,6 +161,28 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   const std::vector<uint8_t> file = ReadBytes(Path("out444.y4m"));
   EXPECT_TRUE(piped.out == std::string(file.begin(), file.end()));
+}
+
+// A 3 x 3 picture with one plain colour for each 4:2:0 chroma sample, and black padding to
+// its right and below it: a sample that took in the padding would be far off.
+TEST_F(ReaderTools, Y4mChromaOfOddSidesLeavesThePaddingOut) {
+  const uint8_t colours[4][4] = {  // blue, green, red, alpha
+      {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}};
+  const int32_t w = 3, h = 3, pitch = 5 * 4;
+  std::vector<uint8_t> px(static_cast<size_t>(pitch) * (h + 1), 0);
+  for (int32_t i = 0; i < w * h; ++i) {
+    const int32_t row = i / w, col = i % w;
+    std::memcpy(px.data() + row * pitch + 4 * col, colours[row / 2 * 2 + col / 2], 4);
+  }
+  tool::Y4mWriter writer(w, h, tool::Y4mChroma::k420);
+  const std::string header = writer.Header(15, 1);
+  std::vector<uint8_t> stream(header.begin(), header.end());
+  const std::vector<uint8_t>& frame = writer.Frame(px.data(), pitch);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  const Y4m y = ParseY4m(stream);
+  ASSERT_TRUE(y.ok);
+  ASSERT_EQ(y.frames.size(), 1u);
+  ExpectMeanChroma(y, 0, px.data(), pitch);
 }
 
 TEST_F(ReaderTools, AudioToStandardOutputIsTheWavFile) {
